The chip stack tests barely cover the markers that lie on top of a stack. On the come-out, the buy and hardway bets are only seen with their working option on, and the place and come odds bets only with theirs off, so a marker that follows the wrong option can go unnoticed. None of the tests checks that a marker is actually drawn on the table, or that it disappears with its stack. I want these cases covered, along with bets that must show no marker, so that players are not misled about which bets are working.

The come-out test sets its working flags once and then reads the last piece of four stacks. The buy bet and the hardway bet end in `kPieceOn`, while the place bet and the come odds bet end in `kPieceOff`. Each of these bets is therefore seen in only one of its two states before the option for the markers is switched off.

That leaves a real blind spot. With the buy and hardway markers both on, and the place and come odds markers both off, a hardway marker that read `workingBuy` would still give the expected piece. So would a come odds marker that read `workingPlace`. The present expectations cannot tell such a mix-up from correct behaviour, and on a craps table the mix-up would tell the player that a bet is working when it is not.

Simply inverting the four flags and checking again is the obvious remedy, but it isn't enough. Buy and hardways would then both be off, and place and come odds both on, so the same two pairs would still move together. I prefer to switch on one flag at a time with the other three at 0, and to read all four bets in each round. Exactly one bet must then end in `kPieceOn` and the other three in `kPieceOff`.

Take the round in which only `workingHardways` is 1. A stake of 5 on `kHardway8` must end in `kPieceOn`, and the same stake on `kBuyBet4` must end in `kPieceOff`. If the hardway marker followed `workingBuy`, this round would give `kPieceOff` for the hardway and fail. I read only the last piece here, as the neighbouring checks do, because the marker is what matters in this loop.

There are also stacks that must have no marker on the come-out. `kField` has no working option in the options file, and the header says that a bet index of 67 or more gets no marker. `kSpotCount` is 67, so it is the first such index. For both, a stake of 5 must give exactly one piece, `kPiece5`, and comparing the complete vector catches an extra piece of any kind.

A point that is on must hide the working markers whatever the flags say. The present check for `kPlaceWin4` with a point sets none of the flags near it, so I set the place, come odds and hardway flags to 1 and expect the bare chip for all three bets. The same three bets are useful for `showWorkingMarkers`. Today the check after it is cleared covers only the buy bet, which falls back to `kPieceBuy`. The other three have no marker of their own to fall back to, so they must be left with the single chip. The three bets go into one small array that both tests share.

The second gap is on the screen. The piece lists say which marker belongs on a stack, but a correct list does not prove that the right sprite is painted at the right height. The test table gives the markers their own colours, `kLayColour`, `kBuyColour`, `kOnColour` and `kOffColour`, so one pixel in the visible strip of the top piece is enough to recognise it.

The row of that pixel is already worked out in the test of the drawn field stack, as `spot.y - 8 - 15 + 1`. The 8 is half the height of a piece, the 15 is five steps of 3, and the 1 moves just inside the edge. Since more stacks of other heights need this row, I turn it into a helper that takes the number of pieces. For six pieces it gives `spot.y - 22`, the same row as before, so the two existing checks keep their meaning. The explanation of the numbers moves to the helper.

For the drawing itself I call `DrawChipStack` at free places on the table, 40 pixels apart. Pieces are 22 wide, so neighbouring stacks do not touch, and the outcome does not depend on how close the real bet spots are. Five cases cover the lay, buy, On and Off markers and a place bet with a point on, whose top must be the plain $5 chip. The trace names both the bet and the point because the place bet occurs twice.

Take the lay bet of 10 drawn at (100, 300). It has two $5 chips and the marker, so the top piece begins at row 286 and the sampled row is 287, which must show `kLayColour`, 40. If the marker were missing, the stack would begin at row 289 and row 287 would show the table colour, 20. I also sample where a fourth piece would lie, at row 284, and expect the table there. That catches a piece too many, which the first sample alone might not.

Erasing deserves its own test. For the field stack of 37.5, `EraseChipStack` reports a height of 6, which is five whole chips and room for one more piece. There the spare place holds the fraction chip, whereas on a lay bet of 10 it has to hold the marker. The height must be 3 both when the stack is drawn and when it is erased. Afterwards both the centre of the spot and the marker's row must show the table. If only two pieces were restored, the marker's upper edge would remain visible.

I deliberately leave out a marked stake with cents. It would have a fraction chip as well as a marker above its whole chips, and the erase logic probably reserves only one extra place. What should happen there has to be checked in the drawing code before a test fixes it. The new expectations rest on the documented marker rules and on the geometry the existing tests already use, so the program itself needs no change.

@@ -20,6 +20,13 @@
   const int n = StackPieces(amount, bet, s, pieces);
   return std::vector<int>(pieces, pieces + n);
 }
+
+// The colour just inside the upper edge of the top piece of a drawn stack. (x, y) is the centre of
+// the bottom piece, 8 is half the height of a piece, and each further piece lies 3 higher.
+uint8_t TopColour(int x, int y, int pieces) { return Shown(x, y - 8 - 3 * (pieces - 1) + 1); }
+
+// Bets that have a working marker and no marker of their own to fall back to.
+constexpr int kWorkingOnlyBets[] = {kPlaceWin4, kComePointOdds4, kHardway8};
 
 class Chips : public ClientTable {};
 
@@ -35,6 +42,12 @@
   EXPECT_EQ(Pieces(10, kLayBet4, *s), (std::vector<int>{kPiece5, kPiece5, kPieceLay}));
   EXPECT_EQ(Pieces(5, kBuyBet4 + 2, *s), (std::vector<int>{kPiece5, kPieceBuy}));
   EXPECT_EQ(Pieces(5, kPlaceWin4, *s), (std::vector<int>{kPiece5}));
+  // The point hides the working markers even when the bets are set to work.
+  s->workingPlace = s->workingComeOdds = s->workingHardways = 1;
+  for (const int bet : kWorkingOnlyBets) {
+    SCOPED_TRACE(bet);
+    EXPECT_EQ(Pieces(5, bet, *s), (std::vector<int>{kPiece5}));
+  }
   EXPECT_TRUE(Pieces(0, kField, *s).empty());
 }
 
@@ -48,15 +61,41 @@
   EXPECT_EQ(Pieces(5, kHardway8, *s).back(), kPieceOn);
   EXPECT_EQ(Pieces(5, kComePointOdds4, *s).back(), kPieceOff);
 
+  // One flag at a time, so that a marker that follows another bet's flag is found.
+  struct Option {
+    int32_t* flag;
+    int bet;
+  };
+  const Option options[] = {{&s->workingBuy, kBuyBet4},
+                            {&s->workingPlace, kPlaceWin4},
+                            {&s->workingComeOdds, kComePointOdds4},
+                            {&s->workingHardways, kHardway8}};
+  for (const Option& working : options) {
+    for (const Option& option : options) *option.flag = 0;
+    *working.flag = 1;
+    for (const Option& option : options) {
+      SCOPED_TRACE(::testing::Message() << "working " << working.bet << ", bet " << option.bet);
+      EXPECT_EQ(Pieces(5, option.bet, *s).back(),
+                option.bet == working.bet ? kPieceOn : kPieceOff);
+    }
+  }
+  // Neither a bet without a working option nor a stack away from the bet spots has a marker.
+  EXPECT_EQ(Pieces(5, kField, *s), (std::vector<int>{kPiece5}));
+  EXPECT_EQ(Pieces(5, kSpotCount, *s), (std::vector<int>{kPiece5}));
+
   // With the option off, a buy bet falls back to its buy marker and a place bet loses its marker,
   // leaving the single chip.
   SetCrapsOption(kCfgOnOffMarker, 0);
   EXPECT_EQ(Pieces(5, kBuyBet4, *s).back(), kPieceBuy);
   EXPECT_EQ(Pieces(5, kPlaceWin4, *s).size(), 1u);
   // The option is turned on again so that only the cleared flag can hide the markers in the last
-  // check.
+  // checks.
   SetCrapsOption(kCfgOnOffMarker, 1);
   showWorkingMarkers = 0;
+  for (const int bet : kWorkingOnlyBets) {
+    SCOPED_TRACE(bet);
+    EXPECT_EQ(Pieces(5, bet, *s), (std::vector<int>{kPiece5}));
+  }
   EXPECT_EQ(Pieces(5, kBuyBet4, *s).back(), kPieceBuy);
 }
 
@@ -68,15 +107,56 @@
   EXPECT_EQ(spot.height, 6);
   // Bottom piece ($25) centred at the spot, the top one (fraction) 15 above.
   EXPECT_EQ(Shown(spot.x, spot.y + 6), kChipColour[2]);
-  // Six pieces put the top one 5 x 3 = 15 above the bottom one; the 8 is half the height of a
-  // piece, and 1 steps inside its edge.
-  EXPECT_EQ(Shown(spot.x, spot.y - 8 - 15 + 1), kFractionColour);
+  EXPECT_EQ(TopColour(spot.x, spot.y, 6), kFractionColour);
 
   int height = 0;
   EraseChipStack(s->stake, kField, &height);
   EXPECT_EQ(height, 6);  // five whole chips and room for one more piece
   EXPECT_EQ(Shown(spot.x, spot.y), kTableColour);
-  EXPECT_EQ(Shown(spot.x, spot.y - 8 - 15 + 1), kTableColour);
+  EXPECT_EQ(TopColour(spot.x, spot.y, 6), kTableColour);
+}
+
+TEST_F(Chips, MarkersAreDrawnOnTopOfTheChips) {
+  struct Case {
+    int point, bet;
+    float amount;
+    int pieces;
+    uint8_t colour;
+  };
+  const Case cases[] = {
+      {4, kLayBet4, 10, 3, kLayColour},
+      {4, kBuyBet4, 5, 2, kBuyColour},
+      {0, kHardway8, 5, 2, kOnColour},
+      {0, kPlaceWin4, 5, 2, kOffColour},
+      {4, kPlaceWin4, 5, 1, kChipColour[1]},  // no marker with a point on
+  };
+  s->workingPlace = 0;
+  s->workingHardways = 1;
+  int x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bet " << c.bet << ", point " << c.point);
+    s->point = c.point;
+    DrawChipStack(c.amount, x, 300, c.bet);
+    EXPECT_EQ(TopColour(x, 300, c.pieces), c.colour);
+    // A piece too many would show here.
+    EXPECT_EQ(TopColour(x, 300, c.pieces + 1), kTableColour);
+    x += 40;  // clear of the last stack, whose pieces are 22 wide
+  }
+}
+
+TEST_F(Chips, MarkerIsErasedWithItsStack) {
+  s->point = 4;
+  s->stake[kLayBet4] = 10;
+  DrawAllChipStacks(0);
+  const ChipSpot& spot = chipSpot[kLayBet4];
+  EXPECT_EQ(spot.height, 3);
+  EXPECT_EQ(TopColour(spot.x, spot.y, 3), kLayColour);
+
+  int height = 0;
+  EraseChipStack(s->stake, kLayBet4, &height);
+  EXPECT_EQ(height, 3);  // two whole chips and the room that the marker takes
+  EXPECT_EQ(Shown(spot.x, spot.y), kTableColour);
+  EXPECT_EQ(TopColour(spot.x, spot.y, 3), kTableColour);
 }
 
 TEST_F(Chips, VeryTallStacksDrawWithoutReadingPastTheJitter) {
